The test that tears the last record of a broadcast file checks that a late viewer still gets the whole match, but it does not look into the file again afterwards. If the relay passed the camera's frames on from memory and failed to store them after resuming, that test would still pass. Once the match is over and the relay has stopped, please check that the torn file holds the frames the viewer received, including the one that was cut, and ends on a whole record. Check a finished, undamaged match's file in the same way before its relay restarts.

The torn-record test ends by looking at the viewer and at the relay's output. A joiner gets the whole match through `ExpectWholeMatch`, `broadcastFiles()` still has one entry, and `StoreLines(restarted)` still has one line. None of these three checks reads the file after the camera has resumed. The viewer can be served from the relay's memory, so its playback says nothing certain about the disk. The frame that was cut is the one that matters most here, because it has to be stored a second time.

Suppose the cut frame is number 31 and the match runs to frame 60. Assume a relay that takes frame 31 from the camera again and forwards it, but never writes it. Under the present lines the joiner's playback equals the recording, there is one file and one store line, so the test passes. Under the new lines the joiner's log has the keys 1 to 60 while the file has 59 distinct frame numbers. `ExpectStored` then fails with "frame 31 is not in the file", and the comparison of 59 with 60 fails as well.

To know which frames belong in the file, I need the numbers the viewer received. Checking only for a gap below the highest stored frame would be simpler, but it would miss a lost tail. A file with frames 1 to 59 looks complete on its own when the match had 60. The finished-match test already starts its viewer with `--log-frames` and turns the "Frame N: ..." lines into a map, so I move that parsing into `LoggedFrames` and start the joiner of the torn-record test with the same option. The finished-match test then uses the same function, and the regular expression stays in one place.

`ExpectStored` takes a path and such a log. It reads the file, requires at least one record, and requires the last record to end exactly at the file's size. If `Records` stops after 9,000 bytes of a 9,040-byte file, the difference of 40 bytes is reported as a torn record. It then collects the frame numbers into a set, requires every logged number to be in it, and compares the two sizes. Together these two checks mean that the sets are equal, so an unexpected extra number fails too. Naming each missing frame makes a failure easier to read than two printed sets.

Using a set means that a frame stored twice is not an error. I leave that open on purpose, because whether the relay may write a resent frame twice still has to be checked, and it is not what this change is about. I also do not compare offsets or payloads from the file. I would need the rest of the frame record's layout for that, and guessing a stored format in a test is worse than not covering it.

The file must not be read while the relay can still write to it. Both tests therefore send `SIGTERM` and wait for the exit before they open the file. In the torn-record test this comes last, after the existing check on `StoreLines(restarted)`, so the earlier checks still see a running relay. There I read `path`, the file that the test tore, and first assert that `last.frame` is in the joiner's log. That ties the check to the cut frame itself.

The finished-match test already stops its relay before starting it again, so the new check fits between those two steps. The restart that follows probably exposes a missing frame as well, since the relay then has to serve the same bytes from its files. Reading the file first still helps, because it separates a fault in writing from a fault in loading. It also gives the check an undamaged file as its reference case.

The numbering assertion and the comparisons of `received` with the served frames stay as they are, since `FrameLog` is the same map type as before. `received` stays non-const because the later comparison uses `operator[]` on it. The new code needs no new include: `QFile`, `std::set`, `std::map` and `QRegularExpression` are all in use in these tests already.

@@ -201,6 +201,41 @@
     EXPECT_GE(CountLines(viewer, QString::fromLatin1(orv::proto::statusStarting)), 1) << Describe(viewer);
 }
 
+// Frame number -> (offset, bytes).
+using FrameLog = std::map<qint32, std::pair<qint32, qsizetype>>;
+
+// The frames as a viewer started with --log-frames logged them.
+FrameLog LoggedFrames(Program& viewer)
+{
+    static const QRegularExpression frameLine(QStringLiteral(R"(^Frame (\d+): (\d+) bytes at offset (\d+),)"));
+    // Capture 1 is the frame number, 2 the byte count and 3 the offset; each value is stored as
+    // (offset, bytes) to match the pair built from the parsed frames.
+    FrameLog frames;
+    for (const QString& line : viewer.lines())
+        if (const auto m = frameLine.match(line); m.hasMatch())
+            frames[m.captured(1).toInt()] = {m.captured(3).toInt(), m.captured(2).toLongLong()};
+    return frames;
+}
+
+// The file of a broadcast whose relay has stopped: whole records to its last
+// byte, and in them the logged frames, none missing and no others.
+void ExpectStored(const QString& path, const FrameLog& logged)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().offset + records.back().size, bytes.size()) << "a torn record left behind";
+    std::set<qint32> stored;
+    for (const Record& r : records)
+        if (r.type == kFrameRecord)
+            stored.insert(r.frame);
+    for (const auto& [number, place] : logged)
+        EXPECT_TRUE(stored.contains(number)) << "frame " << number << " is not in the file";
+    EXPECT_EQ(stored.size(), logged.size());
+}
+
 // Each test gets its own `b`. SetUp creates the archive folder before any relay is started with
 // it.
 class Store : public ::testing::Test {
@@ -317,12 +352,19 @@
     EXPECT_EQ(CountLines(restarted, QStringLiteral("], %1 frames, open to its camera").arg(whole.size())), 1)
         << Describe(restarted);
 
-    Program& joiner = b.startViewer(1, {"--exit-when-done"});
+    Program& joiner = b.startViewer(1, {"--exit-when-done", "--log-frames"});
     ASSERT_TRUE(game.waitForExit(kLong)) << Describe(game);
     ExpectWholeMatch(b, joiner, 1, b.recording("recording1.rec"));
     EXPECT_EQ(broadcastFiles().size(), 1) << broadcastFiles().join(' ').toStdString();
     // The cut note stays the only store line through the rest of the match.
     EXPECT_EQ(StoreLines(restarted).size(), 1) << StoreLines(restarted).join('\n').toStdString();
+
+    // The torn file is whole again: the cut frame and all that came after it are on disk too.
+    const FrameLog logged = LoggedFrames(joiner);
+    ASSERT_TRUE(logged.contains(last.frame)) << "frame " << last.frame << " never reached the viewer";
+    restarted.signal(SIGTERM);
+    ASSERT_TRUE(restarted.waitForExit(10000));
+    ExpectStored(path, logged);
 }
 
 TEST_F(Store, ViewersJoiningJustBeforeAndAfterTheEndGetTheWholeMatch)
@@ -437,14 +479,7 @@
     const QByteArray recording = b.recording("recording1.rec");
     ExpectWholeMatch(b, viewer, 1, recording);
 
-    // Frame number -> (offset, bytes) as the viewer logged them.
-    static const QRegularExpression frameLine(QStringLiteral(R"(^Frame (\d+): (\d+) bytes at offset (\d+),)"));
-    // Capture 1 is the frame number, 2 the byte count and 3 the offset; each value is stored as
-    // (offset, bytes) to match the pair built from the parsed frames.
-    std::map<qint32, std::pair<qint32, qsizetype>> received;
-    for (const QString& line : viewer.lines())
-        if (const auto m = frameLine.match(line); m.hasMatch())
-            received[m.captured(1).toInt()] = {m.captured(3).toInt(), m.captured(2).toLongLong()};
+    FrameLog received = LoggedFrames(viewer);
     ASSERT_FALSE(received.empty()) << Describe(viewer);
     const auto frames = static_cast<qint32>(received.size());
     // The highest number equals the count, so with numbering from 1 no frame is missing.
@@ -496,9 +531,14 @@
     // Frames written at their offsets rebuild exactly what the first viewer played back.
     EXPECT_TRUE(Assemble(parsed) == b.playback(1));
 
-    // Started again, the relay serves the same bytes from its files.
+    // The file the relay leaves behind holds the same frames.
     relay.signal(SIGTERM);
     ASSERT_TRUE(relay.waitForExit(10000));
+    const QStringList files = broadcastFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    ExpectStored(archive() + "/" + files.first(), received);
+
+    // Started again, the relay serves the same bytes from its files.
     Program& restarted = startRelay({"HTTPPORT=AUTO"});
     // The id from the listing appears in the "holding" line.
     ASSERT_TRUE(restarted.waitForLine("Store: holding broadcast " + id, 10000)) << Describe(restarted);
